The replay program always makes the same random variations for a given corpus and count, so a second run with that count tries nothing new. Let the user optionally give a seed on the command line to get a different but repeatable series. Runs without a seed must replay the same inputs as today.

The generator in main is constructed as random(1), and it is what varied draws on for each of the requested runs. With a fixed corpus, the only thing a user can change is RUNS, and a larger count merely extends the same series. After REPLAY CORPUS 1000, another run with 1000 repeats exactly those variations, and a run with 2000 spends its first half on them again. Reaching other variations cheaply needs a different starting point for the generator.

I make the seed an optional third argument after RUNS, because the arguments are already positional and RUNS is already optional. Seeding from the clock or from std::random_device would also vary the inputs, but it would give up repeatability, which is the point of this program: when a variation makes the target abort, the same command has to reach it again. With an explicit seed, the command line itself still identifies the series. The default stays 1, so existing invocations with one or two arguments keep their inputs.

For parsing I use std::strtoul, which fits the unsigned seed and treats text without a number as atoi does for RUNS. Today REPLAY CORPUS 1000 7 ignores the 7 and starts from 1; with the change it starts from 7, while REPLAY CORPUS 1000 still starts from 1. A seed of "x" becomes 0, which is a valid seed, so the run goes ahead and is repeatable. The value is stored as std::mt19937::result_type, which is what the generator's constructor takes. Since the generator works on 32 bits, a seed that is larger than that selects the same series as its low 32 bits.

Both the opening comment, which promises a fixed seed, and the usage line above main have to mention the new argument, or they become misleading. The closing summary line keeps its text. A test should pin down that omitting the seed and passing 1 give identical inputs, that passing 7 twice gives the same series both times, and that 1 and 7 give different series on a small corpus with a reasonable count.

@@ -1,8 +1,8 @@
 /*
  * Runs a fuzz target without a fuzzing engine. It feeds every file of a corpus folder to
  * LLVMFuzzerTestOneInput, then feeds the requested number of random variations of them. The
- * variations come from a Mersenne Twister with a fixed seed, so the same corpus and count always
- * replay the same inputs.
+ * variations come from a Mersenne Twister, whose seed can be given and is otherwise fixed, so the
+ * same corpus, count and seed always replay the same inputs.
  */
 #include "Fuzzing.h"
 
@@ -73,7 +73,11 @@
 
 } // namespace
 
-/** Runs a corpus, and as many changes of it as asked for: REPLAY CORPUS [RUNS] */
+/**
+ * Runs a corpus, and as many changes of it as asked for: REPLAY CORPUS [RUNS [SEED]]
+ *
+ * Another SEED makes another series of changes from the same corpus. It is 1 when not given.
+ */
 int main(int argc, char** argv) {
     LLVMFuzzerInitialize(&argc, &argv);
     const auto corpus = readCorpus(QString::fromLocal8Bit(argc > 1 ? argv[1] : ""));
@@ -85,7 +89,10 @@
     std::for_each(corpus.begin(), corpus.end(), run);
     // atoi gives 0 for a missing or non-numeric count, so then only the corpus runs.
     const int runs = argc > 2 ? std::atoi(argv[2]) : 0;
-    std::mt19937 random(1);
+    // The default must stay 1, so that a corpus and a count alone keep replaying the same inputs.
+    // strtoul gives 0 for a non-numeric seed, which is as good a seed as any other.
+    const std::mt19937::result_type seed = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1;
+    std::mt19937 random(seed);
     for (int i = 0; i < runs; ++i)
         run(varied(corpus, random));
     std::printf("%zu files, %d changes of them\n", corpus.size(), runs);
